The settings file tests leave part of the documented behaviour unchecked. No test creates the settings folder before a first save, although a per-user folder may be missing along with its parents. The one-mebibyte limit on the file is also untested, and the text of a refused write is compared for integers alone. Please cover folder creation when the parents are missing, when the folder already exists, and when it cannot be made. Also cover reading just at and just over the size limit, and the refusal text for integer, bool and string writes. Existing checks must stay as strict as they are.

The settings class makes promises at the level of the file and its folder, and the tests only partly hold it to them. Its header says that CreateFolder makes the file's folder with every missing parent, and that a folder that cannot be made shows up as the refused write that follows. It also says that a file larger than kMaxFileBytes reads as missing, and that each of the three writers throws a CommandError naming the path. I want a test behind each of these promises.

The closest present test about folders ends with the assertion that "gone" does not exist after a failed write. That pins half of the story: a write does not create its parent folder. The other half is that a caller who does want the folder asks for it with CreateFolder, and then the save works. If CreateFolder made just the last folder of the path, a user without the parent folders would be unable to save, and the "gone" assertion would still hold.

The refusal test creates a folder at path_ and then calls WriteInteger in a try block, with FAIL() for the case where the write succeeds. It compares the full text, which is good, but it does so for WriteInteger alone. WriteBool and WriteString could end in a different text in the same situation without this test noticing. Repeating the six-line try block twice more would bury three simple expectations in control flow.

I therefore add a small helper to the fixture, RefusalText, which runs a callable and returns the text of the CommandError it throws, or an empty string when the write goes through. An empty string can never equal path_ followed by the Japanese message, so a write that wrongly succeeds still fails the test, just as FAIL() ensures today. An exception of any other type is not caught by the helper and is reported by gtest as a failure, which also matches the present catch clause. gtest's EXPECT_THROW is no substitute, because it checks the type and not the text.

With the helper, the refusal test becomes three comparisons against one expected string. For an integer write of 2 to keta, the present code compares error.what() with path_ + " に書き込めません", and the new code compares the same two texts. What is new is that writing true to space and "[" to Num_aki must give that text as well. The two checks after it, that the folder is still there and that keta reads as 1, stay in place and now run after all three attempts.

For the size limit I use the string table, because its rows hold a std::string and can carry a generated text. A helper, FileOfSize, starts with an [Option] section holding Num_aki=<<, then adds one comment line that brings the file to the requested size. It appends a semicolon, resizes the text to one byte less than the requested size, and ends with a line feed, so the total is exact. The key comes before the padding, so a result other than "<<" cannot be blamed on a key cut off at the end.

The two rows differ by a single byte. At kMaxFileBytes, which is 1,048,576, the file is still accepted and Num_aki reads as "<<". At 1,048,577 bytes the file counts as missing and the read returns the default that the table's test passes, "[". Testing both sides matters, because a comparison that is off by one would pass either row alone. I take the limit from the constant and not from a literal, since the boundary is what I want to pin down and not the choice of one mebibyte.

This limit is easy to confuse with the one that the neighbouring rows cover. Those rows cut a single long value at 2047 bytes and still return its beginning, while an oversized file yields nothing from its contents at all. I extend the comment above the table to say so. I check only reads here, because the header's wording for an oversized file is about reading. What a write to such a file should do is a separate question that I do not want to settle through a guess in a test.

For folder creation, the first new test uses config/zefa/ZeFa_oru.ini inside the temporary folder, where neither config nor zefa exists. After CreateFolder, config/zefa must be a directory, the settings file must not exist yet, and keta must read as its default, 1. Writing 2 must then produce exactly "[Option]\nketa=2\n". Two missing levels are needed, because one level would not tell a recursive creation from a plain one.

The second test covers the ordinary later run, in which the folder is already there and holds a file with keta=3. CreateFolder must leave that file byte for byte as it is, and a following write of pattern=4 must add its line after keta. A caller can then ask for the folder before any save without first checking whether it exists.

The third test puts a regular file named config where the folder belongs. This makes creation fail without changing permissions, which matters because a test run as root would ignore a read-only folder. CreateFolder must not throw, keta must still read as 1, and WriteInteger must be refused with the full settings path in its text. I take the expected path from settings.path(), since this object does not use the fixture's path_. Finally, the content of config must be unchanged, so that a failed setup does not destroy a file of the user's.

These tests need no new include: std::filesystem, CommandError and the temporary folder helper are already in use here. I build the SettingsFile objects for other paths directly, as the missing-folder test probably does already, so the fixture's Settings() keeps its meaning. The cost at run time is two files of about a mebibyte written and read once each, which should be negligible. The program itself does not change; the tests only hold it to what its header already states.

@@ -24,6 +24,16 @@
   SettingsFile Settings() { return SettingsFile(file_system_, path_); }
   void Store(std::string_view text) { dir_.Touch("ZeFa_oru.ini", text); }
   std::string Stored() { return dir_.Read("ZeFa_oru.ini"); }
+  // The text of the CommandError that ends `write`; empty when the write went through.
+  template <typename Write>
+  static std::string RefusalText(const Write& write) {
+    try {
+      write();
+    } catch (const CommandError& error) {
+      return error.what();
+    }
+    return {};
+  }
 
   TempDir dir_;
   NativeFileSystem file_system_;
@@ -114,6 +124,14 @@
 
 void PrintTo(const StringCase& c, std::ostream* out) { *out << c.name; }
 
+// A settings file of exactly `bytes` bytes: Num_aki=<<, then one comment line as padding.
+std::string FileOfSize(std::size_t bytes) {
+  std::string text = "[Option]\nNum_aki=<<\n;";
+  text.resize(bytes - 1, 'a');
+  text += '\n';
+  return text;
+}
+
 class ReadStringTest : public SettingsFileTest, public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(ReadStringTest, ReadsTheStoredTextOrTheDefault) {
@@ -124,7 +142,8 @@
 
 // A present but empty value returns "", not the default. Values are capped at 2047 bytes. In the
 // mid-character row, 2046 ASCII bytes are followed by a three-byte character, and keeping 2047
-// bytes would split it, so only 2046 are kept.
+// bytes would split it, so only 2046 are kept. The file as a whole has a limit too: at exactly
+// kMaxFileBytes it is still read, and with one byte more it reads as missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadStringTest,
     ::testing::Values(StringCase{"NoFile", "", "["},
@@ -139,6 +158,8 @@
                       StringCase{"OverLimitMidCharacter",
                                  "[Option]\nNum_aki=" + std::string(2046, 'a') + "\xE3\x80\x8C\n",
                                  std::string(2046, 'a')},
+                      StringCase{"FileAtLimit", FileOfSize(SettingsFile::kMaxFileBytes), "<<"},
+                      StringCase{"FileOverLimit", FileOfSize(SettingsFile::kMaxFileBytes + 1), "["},
                       StringCase{"ShiftJis", "[Option]\r\nNum_aki=\x81\x75\r\n", "\xE3\x80\x8C"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -199,12 +220,10 @@
 // in place, and reads fall back to the default.
 TEST_F(SettingsFileTest, RefusedWriteNamesThePathAndChangesNothing) {
   std::filesystem::create_directory(path_);
-  try {
-    Settings().WriteInteger("Option", "keta", 2);
-    FAIL() << "the write into a folder succeeded";
-  } catch (const CommandError& error) {
-    EXPECT_EQ(std::string(error.what()), path_ + " に書き込めません");
-  }
+  const std::string refusal = path_ + " に書き込めません";
+  EXPECT_EQ(RefusalText([&] { Settings().WriteInteger("Option", "keta", 2); }), refusal);
+  EXPECT_EQ(RefusalText([&] { Settings().WriteBool("Option", "space", true); }), refusal);
+  EXPECT_EQ(RefusalText([&] { Settings().WriteString("Option", "Num_aki", "["); }), refusal);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_EQ(Settings().ReadInteger("Option", "keta", 1), 1);
 }
@@ -216,6 +235,38 @@
   EXPECT_THROW(writable.WriteBool("Option", "space", true), CommandError);
   // The missing parent folder is not created by the failed write.
   EXPECT_FALSE(dir_.Exists("gone"));
+}
+
+// Before the first save a per-user folder may be missing together with its parents.
+TEST_F(SettingsFileTest, CreateFolderMakesEveryMissingParentForTheFirstSave) {
+  SettingsFile settings(file_system_, dir_ / "config/zefa/ZeFa_oru.ini");
+  settings.CreateFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "config/zefa"));
+  // Only the folder is made; the file itself waits for the first write.
+  EXPECT_FALSE(dir_.Exists("config/zefa/ZeFa_oru.ini"));
+  EXPECT_EQ(settings.ReadInteger("Option", "keta", 1), 1);
+  settings.WriteInteger("Option", "keta", 2);
+  EXPECT_EQ(dir_.Read("config/zefa/ZeFa_oru.ini"), "[Option]\nketa=2\n");
+}
+
+TEST_F(SettingsFileTest, CreateFolderLeavesAnExistingFolderAndItsFileAlone) {
+  Store("[Option]\nketa=3\n");
+  Settings().CreateFolder();
+  EXPECT_EQ(Stored(), "[Option]\nketa=3\n");
+  Settings().WriteInteger("Option", "pattern", 4);
+  EXPECT_EQ(Stored(), "[Option]\nketa=3\npattern=4\n");
+}
+
+// A regular file stands where the folder belongs. CreateFolder itself does not throw; the write
+// that follows is refused and names the settings path.
+TEST_F(SettingsFileTest, FolderThatCannotBeMadeShowsUpInTheWriteThatFollows) {
+  dir_.Touch("config", "no folder");
+  SettingsFile settings(file_system_, dir_ / "config/ZeFa_oru.ini");
+  EXPECT_NO_THROW(settings.CreateFolder());
+  EXPECT_EQ(settings.ReadInteger("Option", "keta", 1), 1);
+  EXPECT_EQ(RefusalText([&] { settings.WriteInteger("Option", "keta", 2); }),
+            settings.path() + " に書き込めません");
+  EXPECT_EQ(dir_.Read("config"), "no folder");
 }
 
 // The user's own arrangement of the file survives a save: its mode, and a link to a file
